Only the TCP inventory test checks the received reports against the simulator's own counts for each tag and antenna. The pseudo-terminal test, the UDP test and the test of a client that stops reading check the report numbers at most, and they never look at what is still on its way when the inventory is stopped or left. A report lost, doubled or miscounted there would go unnoticed. These three should account for every report up to the stop answer as strictly as the TCP test does, and a mismatch should say which count is off.

The strict accounting lives in one place today, `inventory_reportsMatchTheCounts`. It sends `PowerOff` by hand, tallies each frame that arrives before the answer, and then compares the tally with `sim.reportsSent()`, with `sim.reportsSent(a)` for each antenna and with each tag's `reports` array. That comparison is the strongest statement these tests make about an inventory, because it ties what a client received to what the model believes it sent.

The other inventory tests stop short of it. The pseudo-terminal test reads until `tally.total` is 2000, checks `seqContiguous` and then calls `c.status(cmd::PowerOff)`. The test with the stalled client reads `before + 1000` reports, checks the same two things and ends. The UDP test looks at a single report, checks that it is number 1 and that `b` receives nothing, and then says `Bye`.

The cause is how `status` treats reports. `RawClient::awaitAnswer` moves every frame with seq 0 into `unsolicited` while it waits, so the reports ahead of the stop answer do arrive, but the pseudo-terminal test never looks at them. Without those last reports, no comparison with the model's counts is possible, since the model has counted them already.

An example shows the gap. Suppose the pseudo-terminal run has queued 2600 reports when the stop takes effect, and number 2300 is lost on the way. Under the present lines the tally holds 1 to 2000, `total` is 2000 and `seqContiguous` is true, so the test passes. With the tail tallied, `add` sees 2301 while `lastSeq` is 2299, `seqContiguous` turns false, and the comparison says that the report numbers do not run from 1 without a gap.

A second example concerns a wrong count rather than a lost frame. Say the model counts 521 reports for tag 0 on antenna 1, while the client received 520 for it, and another tag is one short in the model, so that the totals agree. Today the pseudo-terminal test cannot notice this, because it never reads the model's tag counters. The new check returns "tag 0 on antenna 1: 520 received, 521 counted".

I considered copying the stop loop and the nested comparison into the three tests. That would repeat some thirty lines three times, and the copies would drift apart. Two helpers next to `ReportTally` fit better: `stopAndTally` sends the stop and tallies up to its answer, and `tallyMismatch` compares a finished tally with the simulator. The TCP test then uses the same helpers, so all four tests mean the same thing by a match.

The Qt check macros shape the second helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper they would leave only the helper, and the test would run on after a failure. I therefore let `tallyMismatch` return a description of the first difference, empty when everything agrees, and each test passes it to `QVERIFY2`. A failure then stops the test that made the call, and its message carries the numbers.

`stopAndTally` returns the status byte of the answer, or -1 when the send fails or no further frame comes within two seconds. The tests compare that with `st::Ok`. For the TCP test this is slightly sharper than before, because the old loop only recognised the stop answer by its seq and command and never looked at its status. The timeout still applies to each frame and not to the whole drain, which matters when a long queue has to come through first.

In the TCP test no check may be lost. The contiguity, total, antenna and tag comparisons all move into `tallyMismatch`, while the explicit checks of `seqContiguous`, `tidPresent` and the silence after the stop answer stay where they are. The requirement that every antenna produced something stays in the test as well, now asked of `sim.reportsSent(a)`. That is equivalent, because the mismatch check has just shown this figure equal to the received sum. It cannot move into the helper, since the pseudo-terminal and UDP runs read on antenna 1 alone.

The comparison gains one step that the old code lacked. Walking over the model's tags finds wrong counts for known tags, but it does not directly reveal a report whose EPC or antenna matches none of them. The helper sums what it matched and compares that sum with `tally.total`, so a report that only the simulator's total counts, and no tag or antenna count, is named as such. With 100 reports received and 99 matched, it answers "reports of known tags: 99 received, 100 counted".

The stalled client is the most interesting case for the tail. Its existing loop stops at `before + 1000`, while generation has resumed and the link's queue is probably full again. Stopping there and draining shows that the pause neither lost nor doubled a report, even at the end of the run. That run polls the antennas, so the per-antenna part of the comparison also does real work there.

UDP needs more care, because the last part of that test shows that `Bye` ends a running inventory. If I stopped the run with `PowerOff` and left the rest alone, the final `running` check would hold trivially. So I tally the first run to 100 reports, stop it and compare, and then start a second run, take one report from it and confirm that the inventory is running before `Bye` is sent. The first report goes into the tally before `b` is polled, because `f` is reused there.

There is an ordering assumption behind all this: reports queued before the stop must reach the client before its answer, on every kind of link. The TCP test already relies on it. The simulator serves every endpoint from one event thread, so UDP and the pseudo-terminal probably behave the same way, and datagrams over loopback keep their order in practice. The UDP run reads only a hundred or so reports, which should fit easily in the receive buffer that the client asks for.

The comparison also assumes one run per simulator, because the model's counts accumulate while a tally covers only what it was given. Hence I compare before the pseudo-terminal test reboots the reader and before the UDP test starts its second run. These tests should pin down three things on each link: the report numbers run from 1 without a gap up to the stop answer, the totals agree, and so does each tag's count on each antenna.

@@ -86,6 +86,61 @@
         ++total;
     }
 };
+
+// Stops the inventory and tallies the reports that arrive before the answer. Returns the status of the
+// answer, or -1 without one.
+int stopAndTally(RawClient& c, ReportTally& tally)
+{
+    // Sent by hand: status() would put these reports aside in the unsolicited queue.
+    const uint8_t stopSeq = c.nextSeq();
+    if (!c.send(stopSeq, cmd::PowerOff)) {
+        return -1;
+    }
+    wire::Frame f;
+    while (c.next(f, 2000)) {
+        if (f.seq == stopSeq && f.cmd == cmd::PowerOff) {
+            return f.status;
+        }
+        tally.add(f);
+    }
+    return -1;
+}
+
+// Compares the tally of a simulator's only run, stopped by now, with the simulator's own counts. Returns
+// the first difference, or an empty string when all agree.
+std::string tallyMismatch(const ReportTally& tally, readersim::Simulator& sim)
+{
+    const auto differ = [](const std::string& what, uint64_t received, uint64_t counted) {
+        return what + ": " + std::to_string(received) + " received, " + std::to_string(counted) + " counted";
+    };
+    // Report numbers start at 1 and have no gaps, so the last number equals the count.
+    if (!tally.seqContiguous || tally.lastSeq != tally.total) {
+        return "the report numbers do not run from 1 without a gap";
+    }
+    if (tally.total != sim.reportsSent()) {
+        return differ("all reports", tally.total, sim.reportsSent());
+    }
+    const std::vector<readersim::Tag> tags = sim.model().tags();
+    uint64_t known = 0;
+    for (int a = 1; a <= 4; ++a) {
+        const std::string antenna = "antenna " + std::to_string(a);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const auto it = tally.perTagAntenna.find({tags[i].epc, a});
+            const uint64_t got = it == tally.perTagAntenna.end() ? 0 : it->second;
+            if (got != tags[i].reports[size_t(a)]) {
+                return differ("tag " + std::to_string(i) + " on " + antenna, got, tags[i].reports[size_t(a)]);
+            }
+            sum += got;
+        }
+        if (sum != sim.reportsSent(a)) {
+            return differ(antenna, sum, sim.reportsSent(a));
+        }
+        known += sum;
+    }
+    // The rest would be reports with an EPC or an antenna that the model does not have.
+    return known == tally.total ? std::string() : differ("reports of known tags", known, tally.total);
+}
 
 // Answers every line with "+OK " and the line; "BIG" with 3000 bytes, more than one frame holds.
 class EchoModule : public readersim::PassThroughModule
@@ -370,40 +425,16 @@
         tally.add(f);
     }
     QVERIFY(tally.total >= 20000);
-    // The stop request is sent by hand so that reports arriving before its answer can still be
-    // counted.
-    const uint8_t stopSeq = c.nextSeq();
-    QVERIFY(c.send(stopSeq, cmd::PowerOff));
-    for (;;) {
-        QVERIFY(c.next(f, 2000));
-        if (f.seq == stopSeq && f.cmd == cmd::PowerOff) {
-            break;
-        }
-        tally.add(f);
-    }
+    QCOMPARE(stopAndTally(c, tally), int(st::Ok));
     // Nothing after the stop answer.
     QVERIFY(!c.next(f, 200));
     QVERIFY(tally.seqContiguous);
     QVERIFY(tally.tidPresent);
-    // Report numbers start at 1 and have no gaps, so the last number equals the count.
-    QCOMPARE(tally.lastSeq, uint32_t(tally.total));
-    QCOMPARE(sim.reportsSent(), tally.total);
-
-    auto& m = sim.model();
-    // Indexed by antenna 1 to 4; slot 0 is unused.
-    uint64_t perAntenna[5] = {};
-    for (size_t i = 0; i < m.tagCount(); ++i) {
-        const readersim::Tag t = m.tag(i);
-        for (int a = 1; a <= 4; ++a) {
-            const auto it = tally.perTagAntenna.find({t.epc, a});
-            const uint64_t got = it == tally.perTagAntenna.end() ? 0 : it->second;
-            QCOMPARE(got, t.reports[size_t(a)]);
-            perAntenna[a] += got;
-        }
-    }
+    const std::string diff = tallyMismatch(tally, sim);
+    QVERIFY2(diff.empty(), diff.c_str());
+    // The run polls the antennas, so each of them has its share.
     for (int a = 1; a <= 4; ++a) {
-        QCOMPARE(sim.reportsSent(a), perAntenna[a]);
-        QVERIFY(perAntenna[a] > 0);
+        QVERIFY(sim.reportsSent(a) > 0);
     }
 
     // A second run continues the session's report numbers.
@@ -488,6 +519,10 @@
     }
     QVERIFY(tally.total >= before + 1000);
     QVERIFY(tally.seqContiguous);
+    // What was queued at the stop still arrives, and the model counted exactly what the client got.
+    QCOMPARE(stopAndTally(c, tally), int(st::Ok));
+    const std::string diff = tallyMismatch(tally, sim);
+    QVERIFY2(diff.empty(), diff.c_str());
 }
 
 void TstReadersimLinks::udp_retryIsAnsweredFromTheCache()
@@ -544,7 +579,21 @@
     QVERIFY(a.next(f, 2000));
     QCOMPARE(int(f.cmd), int(cmd::ReportEpc));
     QCOMPARE(wire::getU32(f.payload.data()), 1u);
+    ReportTally tally;
+    tally.add(f);
     QVERIFY(!b.next(f, 100));
+    while (tally.total < 100 && a.next(f, 2000)) {
+        tally.add(f);
+    }
+    QCOMPARE(tally.total, uint64_t(100));
+    // Every report counted for a tag reached a, up to the answer to the stop.
+    QCOMPARE(stopAndTally(a, tally), int(st::Ok));
+    const std::string diff = tallyMismatch(tally, sim);
+    QVERIFY2(diff.empty(), diff.c_str());
+    // A second run, for Bye to end.
+    QCOMPARE(a.status(cmd::ReadEpc, {1, 1, 0, 0, 0, 1}), int(st::Ok));
+    QVERIFY(a.next(f, 2000));
+    QVERIFY(sim.model().inventory().running);
     // Bye forgets the peer and ends its inventory.
     QCOMPARE(a.status(cmd::Bye), int(st::Ok));
     QTRY_VERIFY(!sim.model().inventory().running);
@@ -579,7 +628,10 @@
     }
     QCOMPARE(tally.total, uint64_t(2000));
     QVERIFY(tally.seqContiguous);
-    QCOMPARE(c.status(cmd::PowerOff), int(st::Ok));
+    // The reports still on the line at the stop count too; compared before the reboot below.
+    QCOMPARE(stopAndTally(c, tally), int(st::Ok));
+    const std::string diff = tallyMismatch(tally, sim);
+    QVERIFY2(diff.empty(), diff.c_str());
 
     // A restart keeps the device and its name, and the reader answers again afterwards.
     QCOMPARE(c.status(cmd::Reboot, {0}), int(st::Ok));
